TriangulateOutline can join a hole to its outer contour by a bad bridge, and the letter then gets overlapping triangles. This happens when the bridge passes exactly through a vertex, so that it can run straight across the hole itself or another hole. It also happens when a hole is bridged to a point that an earlier bridge already uses, and the wrong one of its two places in the polygon is taken. Bridges should keep clear of other vertices and attach on the correct side. Outlines whose bridges are already sound should keep their triangles.

A hole is joined to the polygon by a bridge between a hole vertex mp and a polygon vertex vp. The present code accepts a candidate when no ring edge crosses the bridge and the midpoint lies inside poly but outside the hole. That is enough for points in general position, but it fails in two exact cases, and both leave a polygon that the ear clipping cannot handle correctly.

The first case comes from Crosses. It needs all four orientations to be non-zero, so an edge that merely has an endpoint on the bridge does not count as a crossing. This is sensible for a test of proper crossings. If the bridge enters a hole exactly through one vertex and leaves it through another, however, each hole edge there touches the bridge only at an end, and the `blocks` lambda finds nothing in the way.

The midpoint test catches this only by luck, because it looks at a single point. Of the holes not yet joined it asks only about the one being joined, so a bridge that runs through another hole still waiting is not checked there at all.

A small example shows it. Take the outer contour (-1,5), (100,-50), (100,60) with a diamond hole (2,5), (3,4), (4,5), (3,6), and let the bridge start at the hole's right corner (4,5). The candidate (-1,5) is by far the closest. The bridge to it lies on y = 5 and passes through the opposite corner (2,5). No edge crosses it properly, and its midpoint (1.5,5) lies in the outer contour and outside the diamond. Today it is accepted although it cuts across the whole hole.

The second case comes from the splice. Both ends of a bridge occur twice in the merged ring, once on the way in and once on the way back. The two copies have the same coordinates but different corners: one faces the area on one side of the bridge, the other faces the area on the other side. When a later hole picks such a point, only one copy is right. The present loop skips any vertex with `d >= bestD`, so the first copy wins whichever way it faces.

Here too concrete values help. In the square (0,0), (10,0), (10,10), (0,10), suppose the hole (9,8), (8,7), (6,8) is already bridged from (9,8) to (10,10). The ring then reads (0,0), (10,0), (10,10), (9,8), (8,7), (6,8), (9,8), (10,10), (0,10). A second hole (8,9), (6,9), (7,9.5) starts its bridge at (8,9), and (9,8) is the closest point. Today it takes position 3, whose neighbours are (10,10) and (8,7). That corner opens down and to the right, while (8,9) lies above. The contour therefore crosses over itself at (9,8), and some of the triangles cut from it must overlap.

I fix the choice of the bridge and leave the ear clipping alone. The clipping depends on a ring that does not cross itself, so making it tolerate a bad splice would treat the symptom and be much harder to reason about. Making Crosses count zero orientations would be too blunt as well: it would also reject edges that are collinear with the bridge but lie elsewhere on the same line.

For vertices on the bridge I add Between, which is true when the orientation is exactly zero and the point lies strictly between the two ends. Strictness matters, because the ends themselves are ring vertices and must not block their own bridge. Blocks combines Between with Crosses for a whole ring, so it covers the polygon, the hole being joined and the holes still waiting.

For the direction I add InCorner, which asks whether the way from a ring corner towards a point starts on the left of the ring. Outer rings run counter-clockwise and holes clockwise, so the solid part of the letter is on the left of both, and one function serves both ends. At a convex corner the point must be left of both edges. At a reflex or straight corner, left of either is enough. A direction along one of the edges is refused.

With this, the diamond's corner at (4,5) has the neighbours (3,6) and (3,4). The point (-1,5) gives -5 against both edges, so that bridge is refused, and (100,-50) is taken instead. In the two-hole example, position 3 gives -3 and -2 and is refused, while position 6, with neighbours (6,8) and (10,10), gives 3 and 3 and is accepted. Since the wrong copy never sets bestD, the existing `d >= bestD` test no longer hides the right one, and the loop order can stay as it is.

Some degenerate input needs care so that the new test does not refuse what works now. Consecutive repeated points would give a corner an edge without direction, so InCorner walks on to the nearest neighbours that differ. A ring that is a single point has no edges to be on the wrong side of, and a bridge of zero length has no direction. InCorner returns true for both and leaves the decision to the other tests.

The whole decision moves into CanBridge, because two corner checks, the blocking checks and the midpoint check are easier to follow together than inside the candidate loop. The cheap corner checks come first. I keep the midpoint test even though the new checks cover most of what it does, since it is cheap and still guards against outlines that are themselves broken.

For an ordinary letter the closest visible vertex already lies on the correct side with nothing on the way, so the same bridge is chosen and the triangles stay as they are. They do change where a bridge only grazes a vertex of a hole still waiting: today's result may be fine there, but the bridge now goes elsewhere. The returned indices still refer to the same points, so the code that builds the letter meshes needs no change. Comparisons with zero remain exact, as in Crosses, so a vertex that misses the line by a rounding error is judged by the sign of its orientation as before.

A test should use both examples and check that the triangle areas add up to the outer area minus the holes, and that no triangle covers a point inside a hole. The area sum matters most, because overlapping triangles raise it even when every index is valid. A plain letter with one hole, compared with its present triangles, would pin down that sound bridges are left alone.

@@ -1,6 +1,7 @@
 // Ear clipping of letter outlines: holes are joined to their outer contour
 // by a bridge to the nearest vertex that sees them, then ears are cut off
-// the one polygon that remains.
+// the one polygon that remains. A bridge touches no vertex between its ends
+// and leaves both ends on the solid side of the outline.
 #include <algorithm>
 #include <cmath>
 
@@ -53,7 +54,8 @@
     if (Same(a, c) || Same(a, d) || Same(b, c) || Same(b, d))
         return false;
     float d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
-    // Any zero orientation means collinear or touching, which does not count as a crossing.
+    // Any zero orientation means collinear or touching, which does not count as a crossing; Between
+    // finds the vertices that lie on a segment.
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
@@ -62,6 +64,75 @@
     // Inclusive test that assumes a, b, c run counter-clockwise: points on an edge count as
     // inside.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether p lies on segment ab, strictly between its ends.
+bool Between(const P& a, const P& b, const P& p)
+{
+    // Seen from a point between them, the ends lie in opposite directions; at an end the dot
+    // product is zero.
+    return Cross(a, b, p) == 0 && (a[0] - p[0]) * (b[0] - p[0]) + (a[1] - p[1]) * (b[1] - p[1]) < 0;
+}
+
+// Whether an edge or a vertex of the ring is in the way of a bridge from a to b.
+bool Blocks(const std::vector<P>& pts, const std::vector<int>& ring, const P& a, const P& b)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const P& c = pts[size_t(ring[i])];
+        const P& d = pts[size_t(ring[(i + 1) % ring.size()])];
+        // Without the vertex test a bridge could enter a hole through one corner and leave it
+        // through another, as neither is a proper crossing.
+        if (Between(a, b, c) || Crosses(a, b, c, d))
+            return true;
+    }
+    return false;
+}
+
+// Whether the way from corner i of the ring towards p starts on the ring's left, which is the solid
+// side of counter-clockwise outer rings and of clockwise holes. The way along one of the corner's
+// own edges does not count.
+bool InCorner(const std::vector<P>& pts, const std::vector<int>& ring, size_t i, const P& p)
+{
+    const size_t k = ring.size();
+    const P& at = pts[size_t(ring[i])];
+    // Repeated points give an edge no direction, so the corner is formed with the nearest
+    // neighbours that differ from it.
+    size_t before = (i + k - 1) % k, after = (i + 1) % k;
+    while (before != i && Same(pts[size_t(ring[before])], at))
+        before = (before + k - 1) % k;
+    while (after != i && Same(pts[size_t(ring[after])], at))
+        after = (after + 1) % k;
+    // A ring that is a single point has no wrong side, and a bridge of no length no direction.
+    if (before == i || Same(at, p))
+        return true;
+    const P& a = pts[size_t(ring[before])];
+    const P& b = pts[size_t(ring[after])];
+    const bool leftOfIn = Cross(a, at, p) > 0;
+    const bool leftOfOut = Cross(at, b, p) > 0;
+    // A convex corner is the overlap of the two left sides, a reflex or straight one their union.
+    return Cross(a, at, b) > 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
+}
+
+// Whether vertex m of holes[h] can be bridged to vertex v of poly, the outer ring with the holes
+// before h already joined to it.
+bool CanBridge(const std::vector<P>& pts, const std::vector<int>& poly, size_t v,
+               const std::vector<std::vector<int>>& holes, size_t h, size_t m)
+{
+    const std::vector<int>& hole = holes[h];
+    const P& mp = pts[size_t(hole[m])];
+    const P& vp = pts[size_t(poly[v])];
+    // Copies of a doubled vertex differ only in their corners, so this picks the right one.
+    if (!InCorner(pts, hole, m, vp) || !InCorner(pts, poly, v, mp))
+        return false;
+    if (Blocks(pts, poly, mp, vp))
+        return false;
+    // Only holes from h on are checked, since earlier holes are already part of poly.
+    for (size_t k = h; k < holes.size(); ++k)
+        if (Blocks(pts, holes[k], mp, vp))
+            return false;
+    // The bridge must run inside the polygon.
+    P mid{(mp[0] + vp[0]) * 0.5f, (mp[1] + vp[1]) * 0.5f};
+    return Inside(pts, poly, mid) && !Inside(pts, hole, mid);
 }
 
 } // namespace
@@ -99,7 +170,8 @@
             continue;
         std::vector<int> poly = rings[o];
         // Outer rings are made counter-clockwise and holes (below) clockwise, so that after
-        // splicing a positive Cross marks a convex corner.
+        // splicing a positive Cross marks a convex corner and the solid side is on the left of
+        // every edge.
         if (Area(pts, poly) < 0)
             std::reverse(poly.begin(), poly.end());
         std::vector<std::vector<int>> holes;
@@ -134,19 +206,9 @@
                 // tests.
                 if (bestAt >= 0 && d >= bestD)
                     continue;
-                bool clear = true;
-                auto blocks = [&](const std::vector<int>& r) {
-                    for (size_t i = 0; i < r.size() && clear; ++i)
-                        if (Crosses(mp, vp, pts[size_t(r[i])], pts[size_t(r[(i + 1) % r.size()])]))
-                            clear = false;
-                };
-                blocks(poly);
-                // Only holes from h on are checked, since earlier holes are already part of poly.
-                for (size_t k = h; k < holes.size(); ++k)
-                    blocks(holes[k]);
-                // The bridge must run inside the polygon.
-                P mid{(mp[0] + vp[0]) * 0.5f, (mp[1] + vp[1]) * 0.5f};
-                if (clear && Inside(pts, poly, mid) && !Inside(pts, hole, mid)) {
+                // The wrong copy of a doubled vertex is refused here and never becomes the best, so
+                // it cannot hide the right copy at the same distance.
+                if (CanBridge(pts, poly, v, holes, h, m)) {
                     bestAt = int(v);
                     bestD = d;
                 }
@@ -155,7 +217,8 @@
                 continue; // cannot happen for a proper outline; the hole is filled instead
             // Splice: poly up to the bridge vertex, then the hole from m all the way round back to
             // m, then poly again from the bridge vertex. With a 4-vertex poly, bestAt = 1 and a
-            // 3-vertex hole, this gives 2 + 4 + 3 = 9 indices.
+            // 3-vertex hole, this gives 2 + 4 + 3 = 9 indices. Both ends of the bridge now stand in
+            // poly twice, each copy facing one side of the bridge.
             std::vector<int> merged(poly.begin(), poly.begin() + bestAt + 1);
             for (size_t i = 0; i <= hole.size(); ++i)
                 merged.push_back(hole[(m + i) % hole.size()]);
